The category dialog shows its pictures as small icons captioned only with a number. What each picture shows appears only in its tooltip and to a screen reader, so finding a suitable one means hovering over icon after icon. Please add a search field above the pictures that narrows them as the user types, by part of a picture's name in any letter case or by its exact number. A picture that is already chosen should stay in view, and Enter in the field should pick the first match instead of creating the category. The picture stored must still be the one chosen.

FormCreate gives every list item an icon and its number as the caption. The name from TCategoryPictureNames goes into Qt::AccessibleTextRole and the tooltip. A sighted user therefore sees a grid of numbers and has to hover over an icon to learn what it is meant to show. There are 45 category pictures, so this is slow, although the dialog already holds the words that would make it quick.

The need is a way to use those words for finding a picture. A QLineEdit above PictureList, inside PictureGroup, fits because it filters what sits directly below it. It gets a placeholder and the same text as its accessible name, so the purpose is clear both on screen and to a screen reader. The clear button gives a one-click way back to the full set.

Putting the name into the caption would be the obvious alternative. The captions sit under small icons, though, and names of several words would be cut off or would force a larger grid. It would also change item texts that other code may probably rely on. Searching leaves the captions and the tooltips as they are.

The main constraint is how the choice is stored. SelectedImageIndex returns PictureList->row() of the selected item, or 0 with no selection, and that row number is the picture's index. If the search rebuilt the list with only the matches, the third icon on screen would be row 2 whatever picture it was, and the wrong index would be stored. I therefore hide items with QListWidgetItem::setHidden and never remove them. A hidden row still counts, so row i stays picture i and SelectedImageIndex needs no new logic, only a comment that says why it still holds.

Matching takes two forms. The caption must equal the typed text exactly, while the name only has to contain it, compared with Qt::CaseInsensitive. An exact number is better than a partial one: with a partial match, typing 1 would also bring up 10 to 19, 21, 31 and 41, which hardly helps someone who remembers a number. The typed text is trimmed first, so a stray space does not empty the list, and a blank text counts as asking for every picture.

Take "12" as an example. Today there is nowhere to type it, and the user scrolls until the caption 12 appears. With the search, item 12 matches by its caption, and the other items are hidden unless their name contains "12" or they are selected. Clicking the icon that remains selects row 12, so SelectedImageIndex gives 12, although the icon is the first one on screen.

A picture may already be selected when the search text changes. If a non-matching selection were hidden, OK would store a picture that the user no longer sees. If it were deselected instead, the category would silently fall back to picture 0. I keep the selected item visible even when it does not match, so the stored picture can always be seen in the list. For example, with picture 5 selected and "12" typed, both 5 and 12 stay shown, and OK still stores 5 until the user picks 12. After each change of the text the list also scrolls to the selected item, because clearing the search brings all the other rows back around it.

I considered filtering again on every selection change, so that the old choice would disappear as soon as a new one is clicked. That would move the icons while the mouse button is still down, and a slight movement of the mouse could then select whatever icon had slid under the pointer. So a click changes only the selection, and the earlier choice goes away the next time the text changes. Picking by Enter has no such hazard, so there the filter runs again immediately.

Enter needs care. A QLineEdit in a QDialog lets the key through to the dialog, which presses the default button, and here that would run OkClicked. Someone who types a search and presses Enter by habit would create the category with the old choice or with picture 0, or would get the message about a missing name. I attach a QShortcut for Qt::Key_Return and another for Qt::Key_Enter to the search field with Qt::WidgetShortcut. They act only while that field has the focus, so Enter in NameEdit keeps its present meaning.

What Enter does instead is select the first match and move the focus to the list, where the arrow keys can carry on from it. With a blank search it does nothing, because every picture would count as a match and picking picture 0 would be an accident. With a text that matches no picture, the selection and the focus also stay where they are. An event filter could do the same job, but it would need a class of its own for two keys.

The filtering itself needs only the list and the typed text, so I write it as free functions in an unnamed namespace, and the class keeps its public members and its declaration. The search field is a local of the constructor, owned by PictureGroup and given an object name so that a test can find it. Its textChanged signal goes only to the filter and never to NameChanged. Typing a search therefore does not count as editing the category name, and the check for an unedited name is not weakened.

The tab order has to follow the new layout, so it runs from NameEdit to the search field and then to PictureList. The field takes one line of height from the list, which is acceptable because a search usually leaves few icons to show. The one new visible text goes through tr like the other texts, and it probably needs an entry in the translations, which still has to be checked.

A test should type a number, check which items are hidden, select the match, press OK and find that number stored as the picture. It should also check that a selected picture which does not match stays visible, that clearing the field shows all the pictures again, and that letter case and surrounding blanks make no difference. For Enter, it should check that the first match becomes selected and no category is created. It should also check that a search alone leaves NameEdited false.

@@ -3,6 +3,8 @@
  * constructor builds the widgets and calls FormCreate, which fills the picture list and clears
  * NameEdited. Typing sets NameEdited through NameChanged. OK runs OkClicked, which refuses a name
  * that was never edited or already exists, then adds the group to the catalogue and accepts.
+ * The search field above the pictures hides those whose number or name is not the one typed; it
+ * only hides rows, so a picture's row stays its index.
  */
 #include "uFrmCrShortCutG.h"
 
@@ -13,7 +15,53 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the search asks for this picture: by its whole number, or by any part of the name of
+// what it shows, in any letter case. An empty search asks for every picture.
+bool IsSought(const QListWidgetItem& item, const QString& sought)
+{
+    if (sought.isEmpty())
+        return true;
+    return item.text() == sought
+        || item.data(Qt::AccessibleTextRole).toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// Shows the pictures the typed text asks for and hides the others. The selected picture stays
+// shown even when it is none of them, so the user always sees which one OK would store.
+void ShowSought(QListWidget& list, const QString& typed)
+{
+    const QString sought = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->isSelected() && !IsSought(*item, sought));
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.constFirst());
+}
+
+// Selects the first picture the typed text asks for and moves on to the list. Nothing happens
+// for a blank text, which asks for no picture in particular, or when no picture matches.
+void ChooseFirstSought(QListWidget& list, const QString& typed)
+{
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!IsSought(*list.item(row), sought))
+            continue;
+        list.setCurrentRow(row);
+        ShowSought(list, typed); // the picture selected before may have to go now
+        list.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TfrmCrShortCutG::TfrmCrShortCutG(Tdm& catalogue, QWidget* parent)
     : QDialog(parent)
@@ -41,8 +89,15 @@
     PictureList->setResizeMode(QListView::Adjust);
     PictureList->setSelectionMode(QAbstractItemView::SingleSelection);
     PictureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString searchText = tr("搜尋分類圖示");
+    auto* search = new QLineEdit(PictureGroup);
+    search->setObjectName("PictureSearch");
+    search->setAccessibleName(searchText);
+    search->setPlaceholderText(searchText);
+    search->setClearButtonEnabled(true);
     auto* pictures = new QVBoxLayout(PictureGroup);
     pictures->setContentsMargins(2, 2, 2, 2);
+    pictures->addWidget(search);
     pictures->addWidget(PictureList);
 
     Buttons = new QDialogButtonBox(this);
@@ -61,7 +116,8 @@
     layout->addWidget(Buttons, 2, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
-    setTabOrder(NameEdit, PictureList);
+    setTabOrder(NameEdit, search);
+    setTabOrder(search, PictureList);
     setTabOrder(PictureList, Buttons);
     NameEdit->setFocus();
 
@@ -71,6 +127,16 @@
     connect(Buttons, &QDialogButtonBox::accepted, this,
             [this] { Guarded([this] { OkClicked(); }); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowSought(*PictureList, typed); });
+    // Enter in the search field picks a picture; left to the dialog, it would press the default
+    // button and create the category in the middle of the search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), search);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this,
+                [this, search] { ChooseFirstSought(*PictureList, search->text()); });
+    }
 
     FormCreate();
 }
@@ -85,7 +151,8 @@
     for (int index = 0; index < CataloguePictures().CategoryPictures.Count(); ++index) {
         auto* item = new QListWidgetItem(CataloguePictures().CategoryPictures.Icon(index),
                                          QString::number(index), PictureList);
-        // The caption is the picture's number; a screen reader says what the picture shows.
+        // The caption is the picture's number; a screen reader says what the picture shows. The
+        // search goes by both.
         const QString shows = TCategoryPictureNames::Name(index);
         item->setData(Qt::AccessibleTextRole, shows);
         item->setToolTip(shows);
@@ -102,7 +169,8 @@
 {
     const QList<QListWidgetItem*> selected = PictureList->selectedItems();
     // With no selection the category gets picture 0. Choosing the third icon gives row 2, which is
-    // stored as picture 2.
+    // stored as picture 2. Rows hidden by a search still count, so the row is the picture's index
+    // then too, wherever its icon stands among those shown.
     return selected.isEmpty() ? 0 : PictureList->row(selected.constFirst());
 }
 
